`task show` can only print a whole task: the full text view, or the full object with `--json`. A shell script that wants a single value, such as the status, has to pick it out of the text or bring its own JSON tool.

Add a `--field <NAME>` option to `task show` that prints just that metadata field. It should work in text and JSON mode, print an empty line in text mode for a null field, and fail as a bad option value when the task has no such field. Without the option, output stays as it is.

At present `show` reads a task and has two ways to finish. With `json` set it hands the complete read output to `output::emit_json`, and otherwise it hands the same output to `output::render_task_show`. The registration of `task show` declares one positional, `id`, and keeps it in a bare `std::string`, so the user has no way to ask for less than the whole task.

The value a script wants is already in memory at that point. The output of "task.read" is an object whose `metadata` member holds the fields, next to the path, the body and the time in status. What is missing is a way to name one field and a printing path for it. I call the option `--field` and limit it to metadata, because those are the names a user already sees as keys in the text view. The path and the body are top-level members, and mixing the two levels would raise the question of which one wins when a name occurs in both.

The most direct approach would be another parameter on `show`, but that function is declared in the header of the task commands with exactly three parameters, and the header should stay as it is. A separate `show_field` that repeats the reading would leave its signature alone, yet it would also duplicate the conversion of filesystem failures into not-found errors, and the two copies could drift apart. So I move the reading and that conversion into a file-local `read_task`, which returns the JSON output or a `CliError`. Both `show` and `show_field` then start from it, and an unknown task id fails the same way with or without the option.

After that split, `show` keeps its signature and its two endings. It calls `read_task`, passes an error on unchanged, and then either emits JSON or renders the view. The function's contract in the header therefore still holds.

For the printed form, JSON mode is simple: the selected value goes through `output::emit_json`, so a string stays quoted and a list stays a list. In text mode a string should appear without quotes, since the purpose is to assign it to a shell variable. Numbers, booleans and lists have no obvious plain form, so I print them with `dump()`, which is compact JSON, the same notation the text view uses for metadata values. Each text result ends with one line break, and I send it through `common::print` so that a failed write is reported as an I/O error.

Two cases need a decision. A field that is present but null means that the task has no value there, and the word `null` in text mode would be easy to mistake for a real string, so I print an empty line instead; JSON mode still prints `null`. A name that `metadata` does not contain is different, because it is most likely a typing mistake, and an empty line with status 0 would hide it. I return `CliError::invalid_input`, which the error class documents as a bad option value with status 2, and the text names both the task and the field. An empty name takes the same path unless the metadata really holds an empty key. If some optional fields are left out of `metadata` rather than stored as null, asking for them also gives this error; the text view's rule about skipping null members suggests that they are probably stored as null, but this still has to be checked.

Take a task `T-001` whose metadata holds status `todo` and tags `a` and `b`. Today `task show T-001` prints the whole view, and `task show T-001 --field status` is a usage error because no such option is declared. With the change the second command prints `todo`, and adding `--json` prints `"todo"` with its quotes. `--field tags` prints `["a","b"]` on one line in text mode, while `--field statsu` fails with status 2 and prints no value.

The registration needs a record with two members in place of the single string, so I add a small `ShowArgs` next to it. It stays in this file because nothing else reads it. The action chooses `show_field` when the option was given and `show` otherwise.

Tests should pin a string field in both modes, a list in text mode, a null field as an empty line, and an unknown field name with status 2. One more should check that a missing task combined with `--field` still gives the not-found error with status 3, because that is what sharing `read_task` is meant to guarantee. The help of `task show` gains a line for the option, so any test that compares that text in full would have to follow.

@@ -1,4 +1,10 @@
 // `task show` and `task delete`.
+#include <expected>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "cli/argparse.h"
 #include "cli/commands/command_context.h"
 #include "cli/commands/mutate.h"
@@ -13,8 +19,10 @@
 
 namespace vostrel::cli::commands::task {
 
+namespace {
+
 // Reads the task through "task.read" and turns filesystem failures into not-found errors.
-error::CliResult show(const ProjectArg& project, bool json, const std::string& id) {
+std::expected<nlohmann::json, error::CliError> read_task(const ProjectArg& project, const std::string& id) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
   auto registry = ops::registry::default_registry();
@@ -35,6 +43,14 @@
     }
     return error::fail(output.error());
   }
+  return output;
+}
+
+}  // namespace
+
+error::CliResult show(const ProjectArg& project, bool json, const std::string& id) {
+  auto output = read_task(project, id);
+  if (!output) return error::fail(output.error());
   // Text mode renders the task and returns an empty result, which stands for success.
   if (json) return output::emit_json(*output);
   output::render_task_show(*output);
@@ -50,16 +66,44 @@
 
 namespace {
 
+// Options of `task show`; without `field` the whole task is printed.
+struct ShowArgs {
+  std::string id;
+  std::optional<std::string> field;
+};
+
+// Prints the one metadata member named `field`. JSON mode prints its value as JSON; text mode
+// prints a string without quotes, null as an empty line and any other value as compact JSON.
+error::CliResult show_field(const ProjectArg& project, bool json, const std::string& id,
+                            const std::string& field) {
+  auto output = read_task(project, id);
+  if (!output) return error::fail(output.error());
+  const auto& metadata = (*output)["metadata"];
+  const auto it = metadata.find(field);
+  // Most likely a mistyped name, so it is an error and not an empty line.
+  if (it == metadata.end()) {
+    return error::fail(
+        error::CliError::invalid_input("task " + id + " has no metadata field `" + field + "`"));
+  }
+  if (json) return output::emit_json(*it);
+  if (it->is_null()) return common::print("\n");
+  return common::print((it->is_string() ? it->get<std::string>() : it->dump()) + "\n");
+}
+
 const tree::Registration kShow({
     .path = {"task", "show"},
     .order = 2,
     .about = "Show a single task's metadata + body",
     .setup =
         [](tree::Command& command) {
-          // The whole args record is the id string.
-          auto& id = command.args<std::string>();
-          argparse::add_required_text(command.app(), "id", id, "ID");
-          command.on_run([p = &id](const tree::Invocation& inv) { return show(inv.project, inv.json, *p); });
+          auto& a = command.args<ShowArgs>();
+          auto& app = command.app();
+          argparse::add_required_text(app, "id", a.id, "ID");
+          argparse::add_text(app, "--field", a.field, "NAME", "Print only this metadata field");
+          command.on_run([p = &a](const tree::Invocation& inv) {
+            if (p->field) return show_field(inv.project, inv.json, p->id, *p->field);
+            return show(inv.project, inv.json, p->id);
+          });
         },
 });
 
